In the parameter history window, if the user changes the company code and then types the shown company's code again, leaving the field or pressing Enter keeps the rows but leaves the company name blank. A code retyped in short form also stays as typed. The strip should again show the full code and name of the company on screen, without another read of the history.

The name goes missing because two handlers do not take account of each other. The OnChange handler of medEmpresa clears edtEmpresa on any change of the code, which is right while the code is being typed, since a name must not stand beside a foreign code. RefreshIfCodeChanged, which runs on exit and on Enter, then compares the adjusted code with shownCode_ and calls Refresh only when they differ. When they are equal it does nothing, so nobody puts back the name that typing has cleared.

Take company "01" on screen with its name. The user deletes the last digit and types it again, so the text is "01" once more, but edtEmpresa is already empty. On exit "01" equals shownCode_, Refresh is skipped and the name stays blank above a full grid. If the user types just "1", Consiste::Ajusta probably pads it to "01", as the comparison with shownCode_ relies on. The result is then the same, and in addition the edit goes on showing "1". With the new code both inputs end with "01" in medEmpresa and the company's name in edtEmpresa, and Refresh is still not called.

The simplest cure would be to call Refresh whenever the name is empty, but that reads the whole history again from the server only to fill a label, which is exactly what the comparison with shownCode_ is there to avoid. Calling CheckCompany would be cheaper, yet it still queries the database and could raise over a company whose rows are already on screen. Keeping the name in a new member would need a change in the header. None of that is necessary: qryVd_Empresa is the query that CheckCompany opens for one company, and it stays open afterwards. A failed read goes through ShowFailure, which clears shownCode_, so a non-empty shownCode_ that matches the code means the query still holds that company's row. I therefore take NMEMPRESA from there.

The order of the two writes matters. Writing the adjusted code into medEmpresa runs OnChange and clears the name, so the code has to go first and the name second. I write the code only when the text really differs from it, so a plain exit from an untouched edit leaves the edit alone and merely sets the same name again. An empty code that matches an empty shownCode_ returns early: no company is shown, there is no name to restore, and the query may hold an earlier company or be closed. The comment above OnChange, which states the rule of setting the code first, should mention this second place that follows it.

A test should show a company, change the code and type it back, leave the edit, and expect the name to be there with the number of server calls unchanged. A second case should do the same with the short form and also expect the full code in the edit. It is also worth pinning down that leaving an empty edit with no company shown keeps the name empty, and that a different code still leads to a full Refresh.

@@ -216,7 +216,8 @@
   medEmpresa->SetMaxLength(2);
   // A name must not stand beside a code it does not belong to. Since any change of the code clears
   // the name, code that sets both must set the code first, as Refresh does before it calls
-  // CheckCompany.
+  // CheckCompany. RefreshIfCodeChanged keeps the same order when it puts back the name of the
+  // company on screen, whose code was changed and then typed again.
   medEmpresa->OnChange = [this](TObject*) { edtEmpresa->SetText(QString()); };
   // Leaving the code (or Enter in it) shows that company's history, as the parameter screen
   // loads its record when its strip is left; an unknown code raises and keeps the focus.
@@ -411,7 +412,20 @@
   const QString typed = medEmpresa->Text().trimmed();
   // The typed code is put through the same adjustment as the one Refresh stored, so that both
   // sides compare in one form. An empty code skips it and equals the empty shownCode_.
-  if ((typed.isEmpty() ? typed : Consiste::Ajusta(typed, 2)) != shownCode_) Refresh();
+  const QString code = typed.isEmpty() ? typed : Consiste::Ajusta(typed, 2);
+  if (code != shownCode_) {
+    Refresh();
+    return;
+  }
+  // No company is on screen, so there is no name to put back.
+  if (code.isEmpty()) return;
+  // The code of the company on screen may have been changed and typed again: the rows still
+  // belong to it, but typing has cleared the name and may have left the code in a short form.
+  // Writing the code clears the name once more, so the name comes second.
+  if (medEmpresa->Text() != code) medEmpresa->SetText(code);
+  // CheckCompany left the query open on this company: a later check that failed would have
+  // cleared shownCode_. So the name needs neither the database nor the server.
+  edtEmpresa->SetText(qryVd_Empresa->FieldByName(QStringLiteral("NMEMPRESA"))->AsString());
 }
 
 void ParamHistoryWindow::ShowLines(const QList<HistoryLine>& lines) {
